The report tests check the text `result_line` returns, but not `append_result_line`, which should put the same line after text already in a string. Pin that exact output for several lines added to non-empty text, so lost text or shifted padding is noticed.

The loop over `cases` compares `result_line(s)` with a complete expected line, so it pins the padding and the line feed of a line returned on its own. The header app/cli/report.hpp also declares `append_result_line`, described as the same line appended to `out`, and nothing in this loop calls it. A mistake that only shows when `out` already holds text would pass here: overwriting that text, or measuring the column widths from the start of the whole string instead of from the start of the new line.

I could call `append_result_line` inside the existing loop with an empty string, but that would not expose either mistake. A separate test that starts from a non-empty string and appends two stations in a row does. The starting text is "東京: ", which has no line feed and contains multi-byte characters, so any padding measured from the wrong position gives a wrong column. I write the expected text out in full instead of building it from `result_line`, because a fault shared by both functions would otherwise cancel out.

For a station named "Jazz FM" with DE, 128 and MP3, the present loop can only confirm the returned line. In the new test the result must be "東京: " followed by "Jazz FM", 33 spaces and "  DE  128kbps MP3" with its line feed. The second station, "東京ジャズ" with JP, 64 and AAC+, must follow directly with 35 spaces after its five-character name, although the string already contains a complete line.

The remaining edge case is an empty `out`. There the appended text must equal what `result_line` returns for the same station, which ties the two functions together. The opening comment lists what the file pins, so it has to mention appended lines as well. No new include is needed, because the report header already provides both functions and the station type.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text of result lines, summary lines and error reports by comparing whole strings.
+ * Pins the exact text of result lines, returned or appended, summary lines and error reports by
+ * comparing whole strings.
  * Each table pairs an input with its full expected output, so padding, newlines and replaced
  * control characters all count.
  */
@@ -42,6 +43,30 @@
     for (const auto& [s, line] : cases) EXPECT_EQ(result_line(s), line) << s.name;
 }
 
+TEST(ResultLine, AppendsAfterEarlierText) {
+    catalog::Station jazz;
+    jazz.name = "Jazz FM";
+    jazz.countrycode = "DE";
+    jazz.bitrate = 128;
+    jazz.codec = "MP3";
+    catalog::Station tokyo;
+    tokyo.name = "東京ジャズ";
+    tokyo.countrycode = "JP";
+    tokyo.bitrate = 64;
+    tokyo.codec = "AAC+";
+
+    // The earlier text stays, and each line's widths count from its own start.
+    std::string out = "東京: ";
+    append_result_line(out, jazz);
+    append_result_line(out, tokyo);
+    EXPECT_EQ(out, "東京: Jazz FM" + std::string(33, ' ') + "  DE  128kbps MP3\n" +
+                       "東京ジャズ" + std::string(35, ' ') + "  JP   64kbps AAC+\n");
+
+    std::string alone;
+    append_result_line(alone, tokyo);
+    EXPECT_EQ(alone, result_line(tokyo));
+}
+
 TEST(ResultLine, Summary) {
     EXPECT_EQ(summary_line(0, "/opt/orvane/data"), "\n0 stations (cached to /opt/orvane/data)\n");
     EXPECT_EQ(summary_line(1234, "/x y/data"), "\n1234 stations (cached to /x y/data)\n");
